Some particle property list tests can pass for the wrong reason, or fail without explaining why. The unreadable list and the image outside the readable folders are written without checking that the files reach the disk, and a missing file gives the expected null as well. The negative blend source case dereferences a null system if reading fails, which takes down the whole run. These tests should prove their inputs are in place, report which input failed, clean up the outside image however they end, and cover ParticleSystem::create for unreadable and empty lists too.

Several of these tests expect a null result, and null is a weak signal. It is what a broken list gives, but also what a list gives when the test itself failed to set things up. In the same group are checks that crash or stay vague when something goes wrong. I want each of these tests to fail with a clear cause, and to pass only when the situation it describes really existed.

The clearest case is MissingOrUnreadableListsGiveNull. It streams text into a temporary std::ofstream for garbage.plist and never looks at the stream state. Suppose the write fails because the disk is full or the folder is not writable. If the file was never created, ParticleSystemQuad::create("garbage.plist") returns null because the list is missing, the expectation holds, and the unreadable branch was never reached.

The declaration of ParticleSystem::create promises null for a missing, unreadable or empty list, exactly as the quad version does. The present test asks the base class only about missing.plist. Since the promise is the same for both classes, the natural shape is a small table of three names, with both create functions called for each name.

The table also carries whether the name should be on disk. FileUtils::isFileExist resolves a name along the search paths, so comparing its answer with that flag separates the missing list from the other two. For missing.plist it must be false, and for garbage.plist and empty.plist it must be true. Under the present lines an absent garbage.plist passes. Under the new ones the same situation fails at the write, and a file that is written but cannot be found fails at the existence check.

For the write itself I prefer one fixture helper, writeWhole, over repeating stream checks in two tests. It opens the file in binary mode, writes the content, closes the stream and only then tests it. The order matters because buffered output may fail only when it is flushed at close. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the byte count instead of a bare false. It takes a std::string because one caller has text and the other can build a string from the PNG bytes.

ImagesOutsideTheReadableFoldersAreNotLoaded has the same weakness. It expects a system without a texture, and a picture that does not exist would probably give exactly that. The file is written unchecked, so a failed write makes both names pass. I write it through writeWhole, and inside the loop I also check that the name leads to a file. Joining folder with the absolute name yields the absolute name, and joining it with the "../" name yields the file beside the test's folder, so one expression serves both.

That test also leaks on failure. Its call to std::filesystem::remove is the last statement, while ASSERT_NE inside the loop returns from the test body at once. If create gives null for the first name, the image stays behind, and TearDown does not help because it removes only the test's own folder and this file lies next to it. A leftover file could then hide a failed write in a later run.

I considered turning the ASSERT_NE into an EXPECT_NE with a continue, but any assertion added later would bring the leak back. A small local struct whose destructor removes the file covers every way out of the body, including the new assertions. It uses the std::error_code form of remove, because throwing from a destructor would terminate the program, and it reports an actual removal error through EXPECT_FALSE. Removing a file that was never created is not an error there, so a failed write is not reported twice.

The crash is in OutlandishNumbersConvertWithoutOverflow. The first half asserts that the system exists, but the second half, with blendFuncSource at -3.5f, calls getBlendFunc directly on what fromList returns. If the reader ever refused that list, the test would dereference null and the process would probably die, taking the results of later tests with it. Keeping the pointer and asserting on it first turns that into an ordinary failure that mentions -3.5. When the list is accepted, the expected source is still 0u.

EmbeddedImagesAreCachedByTheirBytesNotTheirName has a subtler hole. It asserts red && blue && redAgain as a single boolean, so a failure does not say which one is null. It then compares texture pointers without checking that they are set. Suppose red and redAgain both come back with a null texture while blue has one. EXPECT_NE sees null against a pointer and passes, EXPECT_EQ sees null against null and passes, and the test reports working caching that never happened.

I check the three systems one at a time under their names, first the system and then its texture. With the same inputs, the new lines stop at "red" with a null texture. In the healthy case nothing changes: the two comparisons still run afterwards on pointers known to be set. Asserting on the textures is safe, since an embedded PNG standing in for a missing file is already expected to produce a texture in the gzip and zlib test.

BrokenEmbeddedImagesFailTheReader expects null four times from lists that differ only in their image data. If the common list stopped working for some unrelated reason, all four cases would still pass. A control with the same base list and a sound embedded PNG settles that, because null can then be blamed on the image. I put it before the loop with an ASSERT_NE, since the four cases mean nothing once the control fails. The control checks only that a system comes back, which is the exact opposite of what the broken cases expect.

The gzip and zlib test needs only better words. Its assertions stream the bool, which tells the reader "true" or "false" without saying what that refers to, and the width check has no message at all. A SCOPED_TRACE naming the compression covers all three checks, so the individual suffixes can go. The table of list names and the loop over outside images get a trace for the same reason.

None of this changes what the engine is asked to do, apart from the existence checks on the list names, the added reads of the garbage and empty lists through the base class and the one sound embedded image. Every result expected today is still expected. The log is said to name each bad list once, so asking twice for the same name should not be a problem, and I assert nothing about log output. The helper stays in this fixture because only these two tests need it, and std::error_code is already part of the std::filesystem interface the file uses.

@@ -17,6 +17,18 @@
 {
 protected:
     ParticleSystemQuad* fromList(ValueMap list) { return ParticleSystemQuad::create(list); }
+
+    // Writes the content and says whether all of it reached the disk: a file that is not there gives
+    // the same null as one that is refused, so the tests of refusals have to know.
+    static ::testing::AssertionResult writeWhole(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticlePropertyListTest, NumbersBecomeTheEmitterSettings)
@@ -71,7 +83,9 @@
     EXPECT_EQ(0.0f, system->getAngle());
 
     list["blendFuncSource"] = Value(-3.5f);
-    EXPECT_EQ(0u, fromList(list)->getBlendFunc().src);
+    ParticleSystemQuad* negative = fromList(list);
+    ASSERT_NE(nullptr, negative) << "blendFuncSource -3.5";
+    EXPECT_EQ(0u, negative->getBlendFunc().src);
 }
 
 TEST_F(ParticlePropertyListTest, ReadingLeavesTheSubscriptedKeysInTheCallersDictionary)
@@ -126,30 +140,46 @@
 
 TEST_F(ParticlePropertyListTest, MissingOrUnreadableListsGiveNull)
 {
-    EXPECT_EQ(nullptr, ParticleSystemQuad::create("missing.plist"));
-    EXPECT_EQ(nullptr, ParticleSystem::create("missing.plist"));
-    std::ofstream(pathOf("garbage.plist")) << "this is no property list";
-    EXPECT_EQ(nullptr, ParticleSystemQuad::create("garbage.plist"));
+    ASSERT_TRUE(writeWhole(pathOf("garbage.plist"), "this is no property list"));
     writePlist("empty.plist", ValueMap{});
-    EXPECT_EQ(nullptr, ParticleSystemQuad::create("empty.plist"));
+    struct Case
+    {
+        const char* name;
+        bool onDisk;
+    };
+    for (const Case& item : {Case{"missing.plist", false}, Case{"garbage.plist", true},
+                             Case{"empty.plist", true}})
+    {
+        SCOPED_TRACE(item.name);
+        // A list found nowhere gives null too, so the unreadable and the empty one must be found.
+        EXPECT_EQ(item.onDisk, FileUtils::getInstance()->isFileExist(item.name));
+        EXPECT_EQ(nullptr, ParticleSystemQuad::create(item.name));
+        EXPECT_EQ(nullptr, ParticleSystem::create(item.name));
+    }
 }
 
 TEST_F(ParticlePropertyListTest, EmbeddedGzipOrZlibImagesStandInForAMissingFile)
 {
     for (bool gzip : {true, false})
     {
+        SCOPED_TRACE(gzip ? "gzip image" : "zlib image");
         ValueMap list = stillList(10, 1.0f);
         list["textureFileName"] = Value(gzip ? "missing-gzip.png" : "missing-zlib.png");
         list["textureImageData"] = Value(embeddedPng(8, 2, {0, 255, 0, 255}, gzip));
         ParticleSystemQuad* system = fromList(list);
-        ASSERT_NE(nullptr, system) << gzip;
-        ASSERT_NE(nullptr, system->getTexture()) << gzip;
+        ASSERT_NE(nullptr, system);
+        ASSERT_NE(nullptr, system->getTexture());
         EXPECT_EQ(8, system->getTexture()->getPixelsWide());
     }
 }
 
 TEST_F(ParticlePropertyListTest, BrokenEmbeddedImagesFailTheReader)
 {
+    // With a sound image the same list gives a system, so each null below is the image's doing.
+    ValueMap sound = stillList(10, 1.0f);
+    sound["textureImageData"] = Value(embeddedPng(2, 2, {255, 255, 255, 255}, true));
+    ASSERT_NE(nullptr, fromList(sound)) << "the list fails even with a sound image";
+
     const Bytes tooLarge(ParticleTextureLoader::kMaxEmbeddedImageBytes + 1, 0);
     const Bytes notAnImage{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
     struct Case
@@ -178,7 +208,17 @@
     ParticleSystemQuad* red = fromList(listWith(embeddedPng(2, 2, {255, 0, 0, 255}, true)));
     ParticleSystemQuad* blue = fromList(listWith(embeddedPng(2, 2, {0, 0, 255, 255}, true)));
     ParticleSystemQuad* redAgain = fromList(listWith(embeddedPng(2, 2, {255, 0, 0, 255}, false)));
-    ASSERT_TRUE(red && blue && redAgain);
+    struct Case
+    {
+        const char* what;
+        ParticleSystemQuad* system;
+    };
+    for (const Case& item : {Case{"red", red}, Case{"blue", blue}, Case{"red again", redAgain}})
+    {
+        ASSERT_NE(nullptr, item.system) << item.what;
+        // Two systems without a texture would count as sharing one below.
+        ASSERT_NE(nullptr, item.system->getTexture()) << item.what;
+    }
     EXPECT_NE(red->getTexture(), blue->getTexture());
     EXPECT_EQ(red->getTexture(), redAgain->getTexture());
 }
@@ -186,18 +226,32 @@
 TEST_F(ParticlePropertyListTest, ImagesOutsideTheReadableFoldersAreNotLoaded)
 {
     const std::string outside = (folder.parent_path() / "outside-particles.png").string();
+    // The file lies beside the folder that TearDown removes, so it is removed here, however the
+    // test ends.
+    struct RemovedAtEnd
+    {
+        std::string path;
+        ~RemovedAtEnd()
+        {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            EXPECT_FALSE(failure) << "could not remove " << path << ": " << failure.message();
+        }
+    };
+    const RemovedAtEnd cleanup{outside};
     const Bytes png = rgbaPng(Bytes(16, 255), 2, 2);
-    std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(writeWhole(outside, std::string(png.begin(), png.end())));
     for (const std::string& name : {outside, std::string("../outside-particles.png")})
     {
+        SCOPED_TRACE(name);
+        // A name that leads to no file would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
         ValueMap list = stillList(10, 1.0f);
         list["textureFileName"] = Value(name);
         ParticleSystemQuad* system = fromList(list);
-        ASSERT_NE(nullptr, system) << name;
-        EXPECT_EQ(nullptr, system->getTexture()) << name;
-    }
-    std::filesystem::remove(outside);
+        ASSERT_NE(nullptr, system);
+        EXPECT_EQ(nullptr, system->getTexture());
+    }
 }
 
 } // namespace
